When `GET /ready` answers 503, its body gives a single reason, such as "database did not answer in time". An operator cannot tell from it whether a ping is still held up, how long it took, or how the last finished one ended, and an obstacle in the replica hides the database's state.

Let `GET /ready?verbose` append these details after the usual text: whether the service is stopping, any obstacle, the state and duration of the latest ping, and the outcome and age of the last finished one. Requests without that parameter must get the same answer as today, and the status code must not depend on it.

`Probe::Answer` reduces the replica's state to one `Outcome` and writes one piece of text for it. That is enough for a load balancer, which looks only at the status code, but it is thin for a person trying to find out why a replica is out of rotation. The request parameter is not even named in the definition, so today nothing in the query can influence the answer.

Two cases show what is lost. The text "database did not answer in time" reads the same whether the ping ended without an answer or is still stuck. And when the outcome is `kObstacle`, the body is the obstacle's own text, so the operator learns nothing about the database and may fix one problem only to meet the next. The probe already holds most of the missing facts: `last_`, `last_finished_`, `current_` and `stopping_`.

I want the details only on request, because scripts may compare the present body, and the plain "ok" should stay as it is. A bare `verbose` query parameter is a familiar convention for health endpoints, and `http::Request` already carries `raw_query`. The alternative of always writing more text would change every answer. A separate path would need a route registered elsewhere, for what is really the same question asked with more curiosity.

Recognising the parameter takes a small helper that walks the query field by field between `&` characters and looks for exactly `verbose`. Thus `verbose` and `a=1&verbose` both ask for details, while `verbose=1`, `verbosely` and an absent query do not. A substring search would be shorter, but it would also accept `verbosely`. I leave out values altogether, because otherwise I would have to decide what `verbose=0` means.

The one fact that is missing today is how long a ping takes. An `Attempt` records its outcome in `Finish` but no times. I give it `begun_`, set when the object is constructed, and `finished_`, set together with `outcome_` under the same lock. One object is made per ping, and the probe runs one ping at a time, so the moment of asking should be practically the moment the ping starts. I therefore see no need for a separate start signal from the probe's thread.

`Attempt::Describe` then reads the outcome and both times under one lock. Calling `Outcome()` first and a separate duration getter afterwards could report a ping as under way with a duration that is already final. With a single method, the text is either "under way for" the time elapsed so far, or the ending followed by "after" and the total duration.

The last finished ping gets its own line, because it can differ from the latest one. While a new ping is under way, `last_` still holds the previous result, and that is the comparison an operator wants: if the previous ping was answered a few seconds ago and this one hangs, the trouble is recent. When no ping is under way, the two lines usually describe the same ping, one giving its duration and the other its age. I accept that overlap because the set of lines then stays constant.

Take a ping held up beyond the default patience of 1500 ms, with the previous ping answered 10 seconds earlier. Today the body is just "database did not answer in time". With `?verbose` the same text comes first, followed by "stopping: no", "obstacle: none", "ping: under way for 1500 ms" or slightly more, and "last finished ping: answered, 10000 ms ago" or thereabouts. The status is 503 in both cases, since the `SetStatus` call depends only on `outcome`.

Now take a replica whose obstacle text is "no signing key" and whose latest ping failed after 4 ms. Today the body is "no signing key" and nothing else. With the parameter, the details repeat the obstacle on its own line and add "ping: failed after 4 ms", so both problems are known at once. Without the parameter, the body is still exactly the obstacle's text.

The obstacle needs some care. At present it is looked up only for `kObstacle`, and its presence selects the body. A detailed answer has to look it up for every outcome, so presence alone can no longer decide the first line; otherwise a stopping replica with an obstacle would lose the text "stopping". I keep an `obstructed` flag taken from the outcome and require it for the first line. The fallback to `Text(outcome)`, for an obstacle that has gone meanwhile, still works, and one lookup serves both the first line and the details.

Two points concern concurrency and lifetime. `current_`, `last_` and `last_finished_` belong to the probe's `mutex_`, so I read them in a short block that contains no `co_await`, and the body is appended after the lock is released. `Describe` takes the attempt's own mutex inside that block, and since `Finish` holds only the attempt's mutex while it stores the outcome, it introduces no opposite order there. The query is examined before `co_await Run()`, so the request is not needed after the wait, although it must still be alive when the coroutine starts, as the reply must be. That the route matches on the path and not on the whole target is probably so, but it still has to be checked.

Tests should pin the plain body and status with no query and with `verbosely`, then the detailed form for a ready probe, where the body begins with "ok" and contains "ping: answered after". A ping that blocks longer than a short patience should yield 503 with "ping: under way for". A probe with an obstacle and no ping yet should say "none asked for yet" and "none yet", and one with both an obstacle and a stop should keep "stopping" as its first line. Durations should be matched loosely, since the clock is real.

@@ -5,13 +5,50 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "internals/async/thread_name.hpp"
 
 namespace readiness {
+
+namespace {
+
+// Whether the query holds the bare parameter "verbose", alone or among others.
+bool WantsDetails(const http::Request& r) {
+  if (!r.raw_query) return false;
+  std::string_view rest = *r.raw_query;
+  for (;;) {
+    const auto end = rest.find('&');
+    if (rest.substr(0, end) == "verbose") return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// How a ping ended, in the words of the detailed answer.
+std::string_view Ending(Pinged pinged) {
+  switch (pinged) {
+    case Pinged::kAnswered:
+      return "answered";
+    case Pinged::kFailed:
+      return "failed";
+    case Pinged::kNoAnswer:
+      break;
+  }
+  return "no answer";
+}
+
+std::string Milliseconds(Probe::Clock::duration duration) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+  return std::to_string(whole.count()) + " ms";
+}
+
+}  // namespace
 
 // One ping: under way until Finish(); the requests waiting for it are woken then.
 class Probe::Attempt {
@@ -21,6 +58,7 @@
     {
       std::lock_guard lock(mutex_);
       outcome_ = pinged;
+      finished_ = Clock::now();
       waiting.swap(waiting_);
     }
     for (auto& wake : waiting) wake();
@@ -39,9 +77,19 @@
     return outcome_;
   }
 
+  // For the detailed answer: how the ping ended and after how long, or how long it has been
+  // under way.
+  std::string Describe() {
+    std::lock_guard lock(mutex_);
+    if (!outcome_) return "under way for " + Milliseconds(Clock::now() - begun_);
+    return std::string(Ending(*outcome_)) + " after " + Milliseconds(finished_ - begun_);
+  }
+
  private:
+  const Clock::time_point begun_ = Clock::now();  // when the ping was asked for
   std::mutex mutex_;
   std::optional<Pinged> outcome_;
+  Clock::time_point finished_;  // set with outcome_
   std::vector<std::function<void()>> waiting_;
 };
 
@@ -146,14 +194,35 @@
   return "database did not answer in time";
 }
 
-boost::asio::awaitable<void> Probe::Answer(http::Reply& w, const http::Request&) {
+boost::asio::awaitable<void> Probe::Answer(http::Reply& w, const http::Request& r) {
+  const bool detailed = WantsDetails(r);
   // Awaited before use: g++ 12 compiled a co_await in a switch's condition into a trap.
   const Outcome outcome = co_await Run();
   w.header().Set("Content-Type", "text/plain; charset=utf-8");
   if (outcome != Outcome::kReady) w.SetStatus(503);
-  const std::optional<std::string> obstacle =
-      outcome == Outcome::kObstacle ? Obstructed() : std::nullopt;
-  w.AppendBody(obstacle ? std::string_view(*obstacle) : Text(outcome));
+  const bool obstructed = outcome == Outcome::kObstacle;
+  const std::optional<std::string> obstacle = obstructed || detailed ? Obstructed() : std::nullopt;
+  w.AppendBody(obstructed && obstacle ? std::string_view(*obstacle) : Text(outcome));
+  if (!detailed) co_return;
+
+  // One line per fact, whichever of them decided the outcome.
+  std::string details = "\nstopping: ";
+  details += stopping_.load() ? "yes" : "no";
+  details += "\nobstacle: ";
+  details += obstacle.value_or("none");
+  {
+    std::lock_guard lock(mutex_);
+    details += "\nping: ";
+    details += current_ ? current_->Describe() : "none asked for yet";
+    details += "\nlast finished ping: ";
+    if (last_) {
+      details += Ending(*last_);
+      details += ", " + Milliseconds(Clock::now() - last_finished_) + " ago";
+    } else {
+      details += "none yet";
+    }
+  }
+  w.AppendBody(details);
 }
 
 }  // namespace readiness
